The preferences dialog tests only follow the user who says yes. The stand-in for the dialog's services approves every request to clear the logs, and no test presses Cancel in this dialog or backs out of a folder choice. A regression that deletes logs after a refusal, or stores settings the user abandoned, would pass unnoticed. Please cover three cases: Cancel after changing controls, including what the dialog shows when it is filled again; a declined request to clear the logs; and a cancelled choice of the logs folder. The new cases must not leak static preferences into later tests.

The preferences tests drive the dialog through FakeServices, which plays the user wherever the dialog asks a question. At present its confirmClearLogs stores the names it was given and returns true without condition. Whatever a test does, the user always agrees, so the branch in which the user refuses to delete log files cannot be reached from here. That is an awkward branch to leave untested, because a mistake in it destroys files.

The successful run of the dialog is checked well. After accept, the test looks at the keep count of 5, the update switch and the logs path, which has become home(). What is missing is the counterpart: the same controls changed, then reject, then the same values read back. The controller's interface promises that before OK nothing reaches the preferences except the administrator keychain deletions and the clearing of the logs folder. A promise of that kind deserves a test of its own.

The third gap is the folder question. The contract of chooseFolder is that an empty result means the user cancelled. The fake can already return an empty folder, since its folder member starts empty, but it does not show whether it was asked. A test that only sees an unchanged text field could not tell a cancelled choice from a button that did nothing, so the fake also has to count its questions.

For the refusal I give the fake a boolean answer that defaults to true. The existing clear test therefore gets the same answer as today without having to set anything. A second fake class that overrides confirmClearLogs would also work, but the fixture holds FakeServices by value, so it would need a second fixture or a pointer for the sake of one return value. A plain member also matches how updates, interval and folder are already set and read.

The clear case shows the difference well. The log folder holds log_2026-01-02_03-04-05.txt and keep.txt. With the present fake the question lists the first name, the answer is true, and the log file is gone afterwards. With confirms set to false the question must list the same single name, but both files must still exist. Checking the list matters here: without it, the test would also pass if the button never asked and never deleted.

Both clear tests need the same two files, so I move their creation into a helper on PreferencesWindowTest that keeps the two paths as members. The present test writes the files under ASSERT_TRUE and stops when that fails. A fatal assertion inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. This keeps the current strictness: neither test goes on to press the button when its files were not written.

The Cancel test follows the controls that the OK test is known to carry through: the clone warning, the keep count, the update switch, the custom temporary folder and the logs folder. It also unticks log collection, after switching it on in the container beforehand. I untick that box last, because other controls of the logs group could depend on it, and the test should not rely on whether they do.

Take the keep count as an example. The fixture sets it to 20, and the test picks 5. After accept the present test expects 5; after reject the new one expects 20. The logs folder works the same way: the field shows home() once the button has been pressed, while getLogsPath() after reject must equal the path read before the dialog was filled. I also assert that this earlier path differs from home(), because otherwise the comparison would prove nothing.

Checking the container alone leaves one mistake open. The dialog object can be filled more than once, and the controller keeps a form between runs, so abandoned values could reappear in the controls. After reject the test therefore calls setupDialog again and expects the stored values in the controls: collection ticked, the clone warning unticked, 20 logs, the update check ticked, the old folder text and a disabled temporary folder field.

For the cancelled folder choice, the test first makes a successful one, so the field holds home(). Then it clears the fake's folder and presses the button again. The field must still show home(), and the question count must have grown. Starting from a chosen folder is better than starting from the default, because it proves in the same test that the button works and gives the second press a known value to preserve. I compare the count with its earlier value instead of a fixed total, since the number of questions per press is not what this test is about.

I leave out the cancelled choice of the temporary folder. When the user ticks that box and then backs out of the folder question, the box could reasonably either stay on or go back off, and the interface does not settle which. An expectation there would be a guess. The logs folder has no such doubt, because a cancelled choice has nothing to put in the field.

The static state needs care as well. The custom temporary folder switch is static, and today the OK test turns it off in its own last line, with a comment saying that TearDown does not. Now that a second test touches the same checkbox, that arrangement is fragile: if Cancel ever did write the switch, the failure would spill over into whichever test runs next. I move the reset into TearDown, beside the keep count, where it also runs after a test that stops early. The line and its comment in the OK test then have no purpose.

The order in TearDown stays sensible. The window and the core go first, then the static values are put back, and then the base fixture is torn down. If destroying the dialog had any effect on the switch, the reset would come after it. No expectation of the OK test depends on the move, since its checks all come before the line that goes away.

What these tests pin down is therefore the behaviour after a no: Cancel stores nothing and is forgotten by the next filling, a refused clear deletes nothing although the right file was offered, and a cancelled choice keeps the folder that was there. They rest on the dialog's documented contract and on controls that the existing tests already operate. They need nothing from the program itself, so the whole change stays within the tests.

@@ -280,20 +280,29 @@
     void setAutomaticallyChecksForUpdates(bool on) override { updates = on; }
     qint64 updateCheckInterval() override { return interval; }
     void setUpdateCheckInterval(qint64 seconds) override { interval = seconds; }
-    QString chooseFolder(const QString&, const QString&) override { return folder; }
-    // Answers yes at once and keeps the names it was asked about, so a test can check what would
-    // be deleted.
+    // Counted, so a test can tell a cancelled choice from a button that never asked.
+    QString chooseFolder(const QString&, const QString&) override
+    {
+        ++folderQuestions;
+        return folder;
+    }
+    // Answers at once with what the test has set and keeps the names it was asked about, so a test
+    // can check what would be deleted.
     bool confirmClearLogs(const QString&, const QStringList& names) override
     {
         asked = names;
-        return true;
+        return confirms;
     }
     void revealInFileManager(const QString&) override {}
     bool updates = true;
     // One week in seconds: 7 * 86400 = 604800. The dialog shows it as the interval item whose data
     // is 1.
     qint64 interval = 604800;
+    // The folder the user picks; empty: the user cancels.
     QString folder;
+    int folderQuestions = 0;
+    // The user's answer to the question before the logs are cleared.
+    bool confirms = true;
     QStringList asked;
 };
 
@@ -320,6 +329,8 @@
     {
         window.reset();
         core.reset();
+        // Static like the count below, so a test that switches it on must not pass it on.
+        CBackupContainer::setUseCustomTmpFolder(false);
         CBackupContainer::setKeepLogFilesCount(20);
         WorkspaceFixture::TearDown();
     }
@@ -329,6 +340,20 @@
         return control<T>(window.get(), name);
     }
 
+    // Puts one file with a log's name and one without into the log folder. Its ASSERTs leave only
+    // this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void writeLogFolder()
+    {
+        const QString logs = workspace() + QStringLiteral("/Logs");
+        QDir().mkpath(logs);
+        logFile = logs + QStringLiteral("/log_2026-01-02_03-04-05.txt");
+        otherFile = logs + QStringLiteral("/keep.txt");
+        ASSERT_TRUE(testsupport::writeFile(logFile, "x"));
+        ASSERT_TRUE(testsupport::writeFile(otherFile, "x"));
+    }
+
+    QString logFile;
+    QString otherFile;
     // The container and the services are declared before the core and the window that point to
     // them, so they are also destroyed after them.
     CBackupContainer container;
@@ -362,23 +387,85 @@
     EXPECT_EQ(CBackupContainer::getKeepLogFilesCount(), 5);
     EXPECT_FALSE(services.updates);
     EXPECT_EQ(CBackupContainer::getLogsPath(), home());
-    // This switch is static too and TearDown does not reset it, so the test turns it off itself.
-    CBackupContainer::setUseCustomTmpFolder(false);
+}
+
+// Changes the controls and cancels: the preferences keep their values, and the dialog filled again
+// shows those and not the abandoned ones.
+TEST_F(PreferencesWindowTest, CancelLeavesThePreferencesAsTheyWere)
+{
+    container.setCollectLogs(true);
+    const QString logsPath = CBackupContainer::getLogsPath();
+    // The folder picked below has to differ, or the comparison after Cancel would prove nothing.
+    ASSERT_NE(logsPath, home());
+    window->setupDialog();
+    window->show();
+    const QString logsText = c<QLineEdit>("logsFolder")->text();
+
+    c<QCheckBox>("hideCloneWarningCheck")->click();
+    pick(window.get(), "ppbLogFileCountList", 5);
+    c<QCheckBox>("chkCheckUpdateAtStart")->click();
+    services.folder = home();
+    c<QCheckBox>("useCustomTmpFolder")->click();
+    c<QPushButton>("btnChooseLogFolder")->click();
+    EXPECT_EQ(c<QLineEdit>("logsFolder")->text(), home());
+    // Last, in case other controls of the logs depend on it.
+    c<QCheckBox>("collectLogs")->click();
+
+    window->reject();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(container.isCollectLogs());
+    EXPECT_FALSE(container.isHideCloneWarning());
+    EXPECT_EQ(CBackupContainer::getKeepLogFilesCount(), 20);
+    EXPECT_TRUE(services.updates);
+    EXPECT_FALSE(CBackupContainer::useCustomTmpFolder());
+    EXPECT_EQ(CBackupContainer::getLogsPath(), logsPath);
+
+    window->setupDialog();
+    EXPECT_TRUE(c<QCheckBox>("collectLogs")->isChecked());
+    EXPECT_FALSE(c<QCheckBox>("hideCloneWarningCheck")->isChecked());
+    EXPECT_EQ(c<QComboBox>("ppbLogFileCountList")->currentData().toInt(), 20);
+    EXPECT_TRUE(c<QCheckBox>("chkCheckUpdateAtStart")->isChecked());
+    EXPECT_EQ(c<QLineEdit>("logsFolder")->text(), logsText);
+    EXPECT_FALSE(c<QLineEdit>("customTmpFolder")->isEnabled());
+}
+
+// The first choice is made and the second cancelled, so the field has a known folder to keep.
+TEST_F(PreferencesWindowTest, ACancelledFolderChoiceKeepsTheLogsFolder)
+{
+    container.setCollectLogs(true);
+    window->setupDialog();
+    services.folder = home();
+    c<QPushButton>("btnChooseLogFolder")->click();
+    EXPECT_EQ(c<QLineEdit>("logsFolder")->text(), home());
+    const int questions = services.folderQuestions;
+    services.folder.clear();
+    c<QPushButton>("btnChooseLogFolder")->click();
+    EXPECT_GT(services.folderQuestions, questions);
+    EXPECT_EQ(c<QLineEdit>("logsFolder")->text(), home());
 }
 
 // Puts one file with a log's name and one without into the log folder. The question must list the
 // first alone, and only that one may be gone afterwards. The button acts at once, without OK.
 TEST_F(PreferencesWindowTest, TheClearButtonDeletesOnlyLogFiles)
 {
-    const QString logs = workspace() + QStringLiteral("/Logs");
-    QDir().mkpath(logs);
-    ASSERT_TRUE(testsupport::writeFile(logs + QStringLiteral("/log_2026-01-02_03-04-05.txt"), "x"));
-    ASSERT_TRUE(testsupport::writeFile(logs + QStringLiteral("/keep.txt"), "x"));
+    ASSERT_NO_FATAL_FAILURE(writeLogFolder());
     window->setupDialog();
     c<QPushButton>("btnClearLogs")->click();
     EXPECT_EQ(services.asked, QStringList{QStringLiteral("log_2026-01-02_03-04-05.txt")});
-    EXPECT_FALSE(QFileInfo::exists(logs + QStringLiteral("/log_2026-01-02_03-04-05.txt")));
-    EXPECT_TRUE(QFileInfo::exists(logs + QStringLiteral("/keep.txt")));
+    EXPECT_FALSE(QFileInfo::exists(logFile));
+    EXPECT_TRUE(QFileInfo::exists(otherFile));
+}
+
+// The list of names shows that the question was asked, so the files are there because of the answer.
+TEST_F(PreferencesWindowTest, DecliningTheClearQuestionKeepsTheLogFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLogFolder());
+    services.confirms = false;
+    window->setupDialog();
+    c<QPushButton>("btnClearLogs")->click();
+    EXPECT_EQ(services.asked, QStringList{QStringLiteral("log_2026-01-02_03-04-05.txt")});
+    EXPECT_TRUE(QFileInfo::exists(logFile));
+    EXPECT_TRUE(QFileInfo::exists(otherFile));
 }
 
 TEST_F(PreferencesWindowTest, Screenshot)
